CVTSocket can adopt a socket that is already connected and can hand its own socket to a caller, but the socket tests only ever connect it through Open, so neither path is exercised. The tests also never look from the peer's side at whether closing the transport really ends the connection. Please cover both paths over loopback TCP: an adopted socket carries bytes and ends with its transport, a handed-over one outlives the transport's close, and a connection can move between two transports. A mistake here leaks a descriptor or cuts a live link.

Link is the fixture that ties a Peer, a RecordingListener and a CVTSocket together, and its comment says that the socket is connected to a peer by open(). That is the only way to a connection it offers. CVTSocket also declares Attach, which adopts an already connected socket, and Detach, which hands the socket to the caller and, when its last argument is true, then closes the transport. These two calls are about who owns a descriptor, and a test that starts from open() never asks that question.

The same gap shows at the end of the first test. After the close it checks that Write("x", 1) answers 0, that a second Close returns true and that there is still exactly one status. All three answers come from the transport's own bookkeeping. A Close that updates its state but forgets the descriptor would satisfy them, while the unit at the other end would go on believing that the link is up.

So the first thing I need is a view from the far side. I want Peer to have a method, sawEnd(), that says whether the connection has ended. It polls the accepted descriptor for up to 5000 ms, the same patience that read() uses, and then takes one byte. A recv result of 0 or less means the connection is over. A byte, or five seconds of silence, gives false.

I considered accepting only a recv result of 0, which would demand an orderly end of stream. The contract says that Close closes the descriptor, but it does not say whether the peer then gets an orderly end or a reset. The check should not invent a promise, so sawEnd() accepts both. What matters here is that the connection is gone, and read() cannot express this, because its short result looks the same after an end of stream and after a silent five seconds.

Attach also needs a connected socket that the transport did not make. Peer already listens and knows its port, so it is the natural place for connectClient(): a plain socket, a connect to the loopback port, then the peer's own accept(). One thread can do both sides for the reason already noted in Link::open(), namely that the kernel completes the connection from the listen backlog. If the connect fails, the method closes its descriptor and returns -1.

Link then gets attach() beside open(). It returns false for a descriptor of -1 and otherwise returns what Attach says. The alternative is to let every test build its own socket and sockaddr_in, but that would repeat the setup and hide the point of each case. Member functions do not disturb the structured bindings, since those follow the data members only. The comment above Link has to name both ways, and the file's opening comment should mention the second one too.

The basic adoption case mirrors the opened one. After attach(), the state is kVTStateOpen and GetPeerAddress() gives htonl(INADDR_LOOPBACK), because that is the address handed in. "hello" from the peer reaches the listener, and "ping" goes out as 4 bytes. After Close the state is kVTStateClosed, Write answers 0 and sawEnd() is true. I leave the statuses reported during Attach unchecked, since the contract names none and guessing a list would pin an accident.

An adopted socket differs from an opened one in that bytes may already be waiting on it. If the peer sends "early" before Attach is called, the kernel holds those 5 bytes, and the reader should deliver them once it starts. I combine this with destruction: the transport lives in an inner scope, and when the scope ends without a Close, the peer should still see the end. The descriptor is documented as closed by the destructor as well, so this is a fair expectation.

Losing the peer should also work the same way for an adopted link. When the peer closes, I wait for the status {4, 205} and then expect kVTStateClosed. The transport should afterwards open a fresh connection by address, which shows that having started from an adopted socket leaves nothing behind that blocks an ordinary Open.

Detach is where a mistake costs most. With true as its last argument, the transport closes but the connection must not. The test opens a link, detaches, and expects a descriptor of at least 0 together with the peer's address and port. The transport is then closed, answers 0 to Write, and returns true from a further Close. After all of that, "kept" sent on the returned descriptor must arrive at the peer as "kept". If the transport wrongly closed or shut down the socket, the send would give -1 instead of 4. Only when the test closes the descriptor itself should sawEnd() become true.

I use only the closing form of Detach. For the other form, the contract does not say what state the transport is left in or what its reader does with the bytes that follow, so any expectation there would be a guess. That probably deserves a decision in the class itself before a test fixes it.

The last case joins both calls, which is probably how they are meant to be used together. One transport detaches and a second one attaches the same descriptor with the same address. "moved" from the peer must reach the second listener, and the first listener must have received nothing, which would fail if the old reader were still taking bytes. Then the first transport opens to another peer while the second holds the moved connection. Open may close an old descriptor, so this is the moment at which a stale number would cut the wrong link. "reply" written afterwards must still return 5 and arrive whole.

The two views of the first test make the difference concrete. Today, a Close that leaks its descriptor gives 0 for the late Write and a status count of 1, and the test passes. With sawEnd() as the final check, the same faulty Close leaves the peer's poll waiting for its 5000 ms, the method returns false and the test fails. With a correct Close, the poll returns as soon as the end arrives, so the passing path costs almost no time.

Everything stays within the calls the file already depends on, plus ::connect, which comes with the socket header that TransportTestSupport.h includes. No existing expectation is loosened. The waits remain tied to real events, namely the listener's records and the peer's poll, so the new cases need no sleeps. Descriptors also have one clear owner in each case: the transport after a successful Attach, the test after Detach, and the second transport once the connection has moved.

@@ -4,7 +4,9 @@
  * registers the listener, and open() connects the socket and then accepts on the peer's side, so
  * the peer can send, read or close only after that. Reports may come later than the peer's action
  * that causes them, so tests wait on the listener before comparing whole lists. Clearing the
- * statuses after opening leaves just those of the step under test.
+ * statuses after opening leaves just those of the step under test. Where the question is who owns
+ * the connection, attach() has the transport adopt a socket connected outside it, and the peer
+ * tells whether the connection has really ended, whatever the transport says of itself.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -43,6 +45,18 @@
         ::close(listen_);
     }
     void accept() { client_ = ::accept(listen_, nullptr, nullptr); }
+    // Connects a plain socket to this peer, with no transport involved, and accepts it. The caller
+    // owns the descriptor returned; -1 when the connection fails.
+    int connectClient() {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const sockaddr_in where = transport_test::loopback(port);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        accept();
+        return fd;
+    }
     void send(const std::string& text) {
         // MSG_NOSIGNAL turns a broken connection into an error result instead of a SIGPIPE. A
         // failed assertion leaves only this helper, and the calling test goes on.
@@ -64,6 +78,14 @@
         }
         return got;
     }
+    // True when the connection has ended, by an end of stream or a reset; false when a byte comes
+    // instead or nothing happens for five seconds. Read what is expected first.
+    bool sawEnd() {
+        pollfd fds = {client_, POLLIN, 0};
+        if (::poll(&fds, 1, 5000) <= 0) return false;
+        char byte;
+        return ::recv(client_, &byte, 1, 0) <= 0;
+    }
     void close(bool reset) {
         if (reset) {
             // Lingering for zero seconds makes the close send a reset instead of an orderly end of
@@ -84,7 +106,7 @@
     int client_ = -1;
 };
 
-// A socket transport with its recording listener, connected to a peer by open().
+// A socket transport with its recording listener, connected to a peer by open() or attach().
 struct Link {
     Link() { socket.SetCallback(&listener); }
     bool open() {
@@ -95,6 +117,12 @@
         return true;
     }
 
+    // Connects outside the transport, which then adopts a socket that it did not make itself.
+    bool attach() {
+        const int fd = peer.connectClient();
+        return fd >= 0 && socket.Attach(fd, transport_test::loopback(peer.port));
+    }
+
     // Members are destroyed in reverse order, so the socket goes before the listener it reports
     // to. The structured bindings in the tests follow this order too.
     Peer peer;
@@ -128,6 +156,8 @@
     EXPECT_EQ(socket.Write("x", 1), 0);
     EXPECT_TRUE(socket.Close());  // closed: true, nothing reported
     EXPECT_EQ(listener.statuses().size(), 1u);
+    // The checks above ask the transport; this one asks the other end of the connection.
+    EXPECT_TRUE(peer.sawEnd());
 }
 
 TEST(VTSocket, ResolvesAHostName) {
@@ -231,6 +261,99 @@
     EXPECT_TRUE(listener.waitStatus({4, 205}));
     EXPECT_EQ(socket.GetState(), kVTStateClosed);
     EXPECT_EQ(socket.Write("next", 4), 0);
+}
+
+TEST(VTSocket, AnAttachedSocketCarriesBytesAndEndsWithClose) {
+    Link link;
+    auto& [peer, listener, socket] = link;
+    ASSERT_TRUE(link.attach());
+    EXPECT_EQ(socket.GetState(), kVTStateOpen);
+    EXPECT_EQ(socket.GetPeerAddress(), htonl(INADDR_LOOPBACK));
+
+    peer.send("hello");
+    EXPECT_TRUE(listener.waitReceived("hello"));
+    EXPECT_EQ(socket.Write("ping", 4), 4);
+    EXPECT_EQ(peer.read(4), "ping");
+
+    EXPECT_TRUE(socket.Close());
+    EXPECT_EQ(socket.GetState(), kVTStateClosed);
+    EXPECT_EQ(socket.Write("x", 1), 0);
+    EXPECT_TRUE(peer.sawEnd());
+}
+
+TEST(VTSocket, AnAttachedSocketDeliversWaitingBytesAndEndsWithItsTransport) {
+    Peer peer;
+    const int fd = peer.connectClient();
+    ASSERT_GE(fd, 0);
+    // Sent before any transport knows of the connection, so the bytes wait in the kernel.
+    peer.send("early");
+    {
+        RecordingListener listener;
+        CVTSocket socket;
+        socket.SetCallback(&listener);
+        ASSERT_TRUE(socket.Attach(fd, transport_test::loopback(peer.port)));
+        EXPECT_TRUE(listener.waitReceived("early"));
+    }
+    // Nobody called Close: the destructor alone has to end the connection.
+    EXPECT_TRUE(peer.sawEnd());
+}
+
+TEST(VTSocket, PeerCloseEndsAnAttachedConnection) {
+    Link link;
+    auto& [peer, listener, socket] = link;
+    ASSERT_TRUE(link.attach());
+    peer.close(false);
+    ASSERT_TRUE(listener.waitStatus({4, 205}));
+    EXPECT_EQ(socket.GetState(), kVTStateClosed);
+    // Having begun with an adopted socket does not stand in the way of an ordinary open.
+    Peer second;
+    EXPECT_TRUE(socket.Open(second.address().c_str()));
+}
+
+TEST(VTSocket, ADetachedSocketOutlivesTheClosedTransport) {
+    Link link;
+    auto& [peer, listener, socket] = link;
+    ASSERT_TRUE(link.open());
+    int fd = -1;
+    sockaddr_in where{};
+    ASSERT_TRUE(socket.Detach(&fd, &where, true));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(where.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(ntohs(where.sin_port), peer.port);
+    EXPECT_EQ(socket.GetState(), kVTStateClosed);
+    EXPECT_EQ(socket.Write("x", 1), 0);
+    EXPECT_TRUE(socket.Close());
+
+    // The transport is closed, yet the connection is not: it belongs to this test now.
+    EXPECT_EQ(::send(fd, "kept", 4, MSG_NOSIGNAL), 4);
+    EXPECT_EQ(peer.read(4), "kept");
+    ::close(fd);
+    EXPECT_TRUE(peer.sawEnd());
+}
+
+TEST(VTSocket, AConnectionMovesFromOneTransportToAnother) {
+    Link link;
+    auto& [peer, listener, socket] = link;
+    ASSERT_TRUE(link.open());
+    RecordingListener nextListener;
+    CVTSocket next;
+    next.SetCallback(&nextListener);
+    int fd = -1;
+    sockaddr_in where{};
+    ASSERT_TRUE(socket.Detach(&fd, &where, true));
+    ASSERT_TRUE(next.Attach(fd, where));
+
+    peer.send("moved");
+    EXPECT_TRUE(nextListener.waitReceived("moved"));
+    EXPECT_EQ(listener.received(), "");
+
+    // The first transport opens anew, which must not touch the descriptor it gave away.
+    Peer second;
+    EXPECT_TRUE(socket.Open(second.address().c_str()));
+    EXPECT_EQ(next.Write("reply", 5), 5);
+    EXPECT_EQ(peer.read(5), "reply");
+    EXPECT_TRUE(next.Close());
+    EXPECT_TRUE(peer.sawEnd());
 }
 
 TEST(VTSocket, FailedOpens) {
